The RAM-code view tests only ever plan a cartridge program's capture. A disk program's views may also cover its PRG RAM from $6000 to $DFFF, and none of that is checked here: which starts compile there, that a start running past $DFFF is skipped, which stores must be tested, and what is emitted. A missed store would let stale code keep running, so this matters. Please cover disk programs in the planning, store and emission tests, keeping the cartridge checks. When a store case fails, its message should also identify the instruction and the kind of program.

The `capture` helper is the only way these tests turn snapshots into a plan, and its `plan()` passes a literal `false` twice: once to `cyc_capture_parse` and once to `tr_plan_add_views`. In both calls that argument says whether the log belongs to a disk program. So each plan built through the helper is a cartridge program's, and the disk side of the view planner cannot be reached from here at all.

The translator does treat the two differently. A `tr_unit` carries a `disk` flag for a view of a disk program, whose PRG RAM views may cover too, and the capture log has 34 chunks of 1 KB: 2 of CPU RAM and 32 of disk RAM. Those 32 chunks are the 32 KB from $6000 to $DFFF. For a view, `tr_flow::store` tells whether a write can land on a byte that a view may cover, so the answer for the same instruction has to depend on the kind of program.

`STA $8000` shows this best. The store table expects `tr_store::none` for it, because banks do not matter to RAM code, and that is right for a cartridge. In a disk program $8000 is RAM that may hold a compiled view, so the same three bytes `8D 00 80` must give `tr_store::runtime` and the `TR_EXIT_VIEW_STORE` exit. If that regressed, a view could overwrite its own code or another view's and carry on with stale instructions, and no check in this table would notice.

The smallest way to reach that path is to let the helper hold the kind of program as a member that defaults to false, and to have `plan()` hand it to both calls. One value for both matters: a log parsed as a disk program's but planned as a cartridge's would be a combination that the translator has no reason to produce. A second helper with its own `plan()` would repeat the parsing and its error check for no gain, and a default of false leaves the existing tests as they are.

The comment above the helper speaks of two snapshots of chunk 0 and one of chunk 1. That describes only one of the logs built with it, and it becomes plainly wrong once a disk log is built there too. I reword it to say what the helper holds and which two kinds of program it serves.

For the disk log I want code in CPU RAM and at both ends of PRG RAM. At $0300 there is `STA $6001` followed by `RTS`, a store from CPU RAM into code in PRG RAM. At $6000 there is a small loop: `LDA #$01`, `STA $6001`, `BNE $6000`, `RTS`. The store writes to the operand of the loop's own first instruction, which is exactly the case that the exit after a store exists for. The branch bytes are `D0 F9` at $6005, so the next address is $6007, and minus 7 gives $6000.

At the top end, `LDA #$00` at $DFFC occupies $DFFC and $DFFD and must compile. `JMP $1234` at $DFFE needs a third byte at $E000, which lies past PRG RAM, so it must be skipped. The cartridge test already has a start skipped because it runs past the end of CPU RAM, with the reason "runs past the end of its RAM". I expect the same reason at $DFFE, since the wording speaks of the RAM that the start lies in and not of CPU RAM by name.

The planning test then pins down three views in capture order with bases $0000, $6000 and $DC00, each marked as a disk program's and each carrying the hash of its own snapshot. The view in CPU RAM must be marked as well, because its stores can hit the views in PRG RAM. I also check both ways of the branch at $6005: taken to $6000 and not taken to $6007, both inside the view. The cartridge test gains the opposite assertion, that neither of its views is marked as a disk program's.

For stores I extend the existing table with a flag that defaults to false, because the setup and the three assertions are the same for both kinds. The cartridge rows stay untouched, and one new cartridge row says that `STA $6000` needs no test there. The disk rows cover both sides of each boundary: $5FFF is `none` and $6000 is `runtime`, while $DFFF is `runtime` and $E000 is `none`. The stack page stays `none` and $0300 stays `runtime`, so CPU RAM follows the same rule as before.

The indexed row needs some care. `STA $5F80,X` has a base address below PRG RAM, but with X at $80 or more it writes from $6000 up to $607F. A check that looked only at the base address would give `none`, so this row must be `runtime`. I leave out indexed stores that wrap around past $FFFF, because I would have to check first how the planner treats them.

The failure message of that table prints only the first two bytes of the case. With the new rows, `STA $6000`, `STA $8000` and `STA $E000` would all print "141 0", and some cases now occur once for each kind of program. For `PHA`, which has a single byte, a failing check would even read `k.bytes[1]` beyond the end of the vector. Decoding the instruction once and printing its mnemonic, its operand and whether the program is a disk program solves both problems, because `tr_insn` gives an operand of 0 where the instruction has none.

The emission test for the disk log uses the same text forms that the cartridge emission checks rely on. It looks for the entry at $6000, the operand read at $6001, the loop's `goto insn_6000;` and the store-hit exits to $0303 and $6005. It also expects the covered ranges `{0x0300, 4}`, `{0x6000, 8}` and `{0xDFFC, 2}`. The last one shows that the skipped jump adds no bytes to the third view. For the descriptor I check only the count of 3, because the form of the table is already checked with two views, and repeating it here would add little.

The code at $0300 uses `STA` and not `INC` on purpose. A read-modify-write instruction probably ends in the same store-hit exit, but I have not confirmed its exact emitted text, whereas the text after a plain store is already established. `INC` therefore appears only in the store table, as `INC $0150` and `INC $DFFF`, where the classification is what counts. What the emitted code does when it runs stays with the checks against the interpreter.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Two snapshots of chunk 0 and one of chunk 1, parsed as the translator
-// reads them.
+// The bytes of chunks 0 and 1 and a capture log of snapshots, parsed as the
+// translator reads it: a cartridge program's, or a disk program's, whose
+// PRG RAM ($6000-$DFFF) is captured too.
 struct capture {
+    bool disk = false;
     std::vector<uint8_t> chunk0 = std::vector<uint8_t>(1026, 0xEA), chunk1 = std::vector<uint8_t>(1026, 0xEA);
     std::string text;
     std::vector<cyc_capture_record> records;
@@ -27,9 +29,9 @@
     }
     tr_plan plan() {
         std::string error;
-        EXPECT_TRUE(cyc_capture_parse(text, false, &records, &error)) << error;
+        EXPECT_TRUE(cyc_capture_parse(text, disk, &records, &error)) << error;
         tr_plan p;
-        tr_plan_add_views(records, false, &p);
+        tr_plan_add_views(records, disk, &p);
         return p;
     }
 };
@@ -46,6 +48,23 @@
     c.text = cyc_test::capture_code("code 0000 HASH 9 0300,0302,0305,0306,0308,00FF,0310", c.chunk0) +
              cyc_test::capture_code("code 0000 HASH 1 00FF", c.chunk0) +
              cyc_test::capture_code("code 0400 HASH 2 07FE,07FD", c.chunk1);
+    return c;
+}
+
+// A disk program's log: code in CPU RAM and at both ends of PRG RAM.
+capture disk_sample() {
+    capture c;
+    c.disk = true;
+    std::vector<uint8_t> first(1026, 0xEA), last(1026, 0xEA);
+    // $0300: STA $6001; RTS.
+    capture::put(c.chunk0, 0x300, {0x8D, 0x01, 0x60, 0x60});
+    // $6000: LDA #$01; STA $6001; BNE $6000; RTS.
+    capture::put(first, 0x000, {0xA9, 0x01, 0x8D, 0x01, 0x60, 0xD0, 0xF9, 0x60});
+    // $DFFC: LDA #$00; $DFFE: JMP $1234 runs past PRG RAM.
+    capture::put(last, 0x3FC, {0xA9, 0x00, 0x4C, 0x34, 0x12});
+    c.text = cyc_test::capture_code("code 0000 HASH 1 0300,0303", c.chunk0) +
+             cyc_test::capture_code("code 6000 HASH 5 6000,6002,6005,6007", first) +
+             cyc_test::capture_code("code DC00 HASH 2 DFFC,DFFE", last);
     return c;
 }
 
@@ -66,14 +85,43 @@
     EXPECT_EQ(0x07FE, p.view_skipped[2].address);
     EXPECT_STREQ("runs past the end of its RAM", p.view_skipped[2].reason);
     EXPECT_EQ(1u, p.view_skipped[2].page) << "chunk 1";
+    EXPECT_FALSE(p.views[0].disk);
+    EXPECT_FALSE(p.views[1].disk);
+}
+
+TEST(TranslatorViews, ADiskProgramsViewsCoverItsPrgRam) {
+    capture c = disk_sample();
+    tr_plan p = c.plan();
+    ASSERT_EQ(3u, p.views.size());
+    const uint16_t bases[] = {0x0000, 0x6000, 0xDC00};
+    for (size_t i = 0; i < p.views.size(); i++) {
+        EXPECT_TRUE(p.views[i].disk) << p.views[i].name;
+        EXPECT_EQ(bases[i], p.views[i].base) << p.views[i].name;
+        EXPECT_EQ(c.records[i].hash, p.views[i].image) << p.views[i].name;
+    }
+    EXPECT_EQ((std::vector<uint16_t>{0x0300, 0x0303}), tr_starts_in(p.views[0], 4));
+    EXPECT_EQ((std::vector<uint16_t>{0x6000, 0x6002, 0x6005, 0x6007}), tr_starts_in(p.views[1], 4));
+    EXPECT_EQ((std::vector<uint16_t>{0xDFFC}), tr_starts_in(p.views[2], 4));
+    ASSERT_EQ(1u, p.view_skipped.size());
+    EXPECT_EQ(0xDFFE, p.view_skipped[0].address);
+    EXPECT_STREQ("runs past the end of its RAM", p.view_skipped[0].reason);
+
+    tr_flow loop = tr_flow_of(p.views[1], tr_decode(p.views[1], 0x6005));
+    ASSERT_EQ(2, loop.ways);
+    EXPECT_EQ(0x6000, loop.way[0].to);
+    EXPECT_TRUE(loop.way[0].inside);
+    EXPECT_EQ(0x6007, loop.way[1].to);
+    EXPECT_TRUE(loop.way[1].inside);
 }
 
 // A view leaves after a store that may have changed a byte of a view
-// (RAM outside the stack page, in any mirror), never for bank switches.
+// (RAM outside the stack page, in any mirror, and a disk program's PRG
+// RAM), never for bank switches.
 TEST(TranslatorViews, StoresThatMayHitAViewAreTested) {
     struct store_case {
         std::vector<uint8_t> bytes;
         tr_store store;
+        bool disk = false;  // in a disk program's view
     };
     const store_case cases[] = {
         {{0x85, 0x01}, tr_store::runtime},        // STA $01
@@ -87,15 +135,27 @@
         {{0x9D, 0x00, 0x21}, tr_store::none},     // STA $2100,X
         {{0x91, 0x10}, tr_store::runtime},        // STA ($10),Y
         {{0x48}, tr_store::none},                 // PHA
+        {{0x8D, 0x00, 0x60}, tr_store::none},     // STA $6000: no views there without a disk
+        {{0x8D, 0x00, 0x03}, tr_store::runtime, true},  // STA $0300
+        {{0xEE, 0x50, 0x01}, tr_store::none, true},     // INC $0150, the stack page
+        {{0x8D, 0xFF, 0x5F}, tr_store::none, true},     // STA $5FFF, just below PRG RAM
+        {{0x8D, 0x00, 0x60}, tr_store::runtime, true},  // STA $6000
+        {{0x8D, 0x00, 0x80}, tr_store::runtime, true},  // STA $8000: RAM here
+        {{0xEE, 0xFF, 0xDF}, tr_store::runtime, true},  // INC $DFFF
+        {{0x8D, 0x00, 0xE0}, tr_store::none, true},     // STA $E000, just past PRG RAM
+        {{0x9D, 0x80, 0x5F}, tr_store::runtime, true},  // STA $5F80,X reaches $6000
     };
     for (const store_case& k : cases) {
         capture c;
+        c.disk = k.disk;
         for (size_t i = 0; i < k.bytes.size(); i++) c.chunk0[0x300 + i] = k.bytes[i];
         c.text = cyc_test::capture_code("code 0000 HASH 1 0300", c.chunk0);
         tr_plan p = c.plan();
         ASSERT_EQ(1u, p.views.size());
-        tr_flow f = tr_flow_of(p.views[0], tr_decode(p.views[0], 0x0300));
-        EXPECT_EQ(k.store, f.store) << int(k.bytes[0]) << " " << int(k.bytes[1]);
+        tr_insn insn = tr_decode(p.views[0], 0x0300);
+        tr_flow f = tr_flow_of(p.views[0], insn);
+        EXPECT_EQ(k.store, f.store) << cyc_op_name(insn.info.op) << ", operand " << insn.operand
+                                    << (k.disk ? ", disk program" : ", cartridge program");
         EXPECT_EQ(k.store != tr_store::none, (f.exits & TR_EXIT_VIEW_STORE) != 0);
         EXPECT_EQ(0u, f.exits & TR_EXIT_ROM_STORE);
     }
@@ -123,6 +183,25 @@
     EXPECT_NE(std::string::npos, descriptor.find("const uint32_t ram_view_count = 2;"));
 }
 
+TEST(TranslatorViews, EmittedDiskViewsLeaveAfterStoresToPrgRam) {
+    capture c = disk_sample();
+    tr_plan p = c.plan();
+    tr_identity id{"disk.fds", 1, 2};
+    std::string views = tr_emit_views(p, id);
+    EXPECT_NE(std::string::npos, views.find("if (native_view_enter(0x6000)) return;"));
+    EXPECT_NE(std::string::npos, views.find("native_read<FINAL>(0x6001);"));
+    EXPECT_NE(std::string::npos, views.find("if (native_view_store_hit()) { native_exit_view_store(0x0303); return; }"));
+    EXPECT_NE(std::string::npos, views.find("if (native_view_store_hit()) { native_exit_view_store(0x6005); return; }"));
+    EXPECT_NE(std::string::npos, views.find("goto insn_6000;")) << "the loop stays in the view";
+    EXPECT_NE(std::string::npos, views.find("const ram_view_chunk native_view_0_chunks[1] = {{0x0300, 4}};"));
+    EXPECT_NE(std::string::npos, views.find("const ram_view_chunk native_view_1_chunks[1] = {{0x6000, 8}};"));
+    EXPECT_NE(std::string::npos, views.find("const ram_view_chunk native_view_2_chunks[1] = {{0xDFFC, 2}};"));
+
+    tr_project project;
+    std::string descriptor = tr_emit_descriptor(project, p, id);
+    EXPECT_NE(std::string::npos, descriptor.find("const uint32_t ram_view_count = 3;"));
+}
+
 TEST(TranslatorViews, WithoutViewsTheTableHoldsOneNullEntry) {
     tr_plan p;
     tr_project project;
